The date edit's tests mostly drive it with typed text and single arrow keys. What a screen relies on from code is untested: stepping by several days or months, setting today's date, its own week-day names, and the change event raised by a step. Some limits are open too: the earliest valid day, the first and last day of an empty, invalid or time-keeping edit, and whether the validity check moves the focus when it passes or when the edit is disabled. Please cover these, so that a regression shows up here and not in a screen. No existing check may be lost.

The header of TDateEditPlus promises more than these tests hold it to. Step takes a signed count, SetToday fills the edit, SetWeekDayNames replaces the names, and GetPrimDia and GetUltDia have a defined result even when there is no month to speak of. Screens would use those members directly from code, while the tests mostly go through text and single key presses. I want the header's promises turned into checks, and I keep to what the header states, because the tests have to pass with the control as it stands.

I start with the table of unfilled and invalid texts. The loop sets the mode and the text of each row and then looks at GetDate and CheckValidDate. The header also says that the first and last day give the same value as GetDate for such an edit, and that the week-day name is empty without a valid date. Those statements hold for every row, whatever its unfilled flag says, so the three checks belong directly after SetEditText(c.text) and before the branch.

The same table is the right home for the lower limit. Dates are valid from 31/12/1899 on, since the date value 0 stands for an unfilled edit and 0 is the number of 30/12/1899. A row for a day far in the past would still pass if the comparison were off by one, whereas 30/12/1899 is exactly the value that could leak out as 0 and look like an empty edit. In month mode the value is the month's first day, so 12/1899 lies before the limit although its last day does not.

The valid side of that limit needs its own short test. For 31/12/1899 GetDate must give 1 and the check must pass. 01/1900 is the first month accepted, with the value of 01/01/1900 and a last day of 31/01/1900. I do not ask for the first day of the month while 31/12/1899 is held, because that day is itself below the limit and the header does not say what a caller should make of it.

Next is CheckValidDate. The present test catches the exception by hand, calls FAIL when none comes, and compares what() with the message. I want to look at that message in more situations, and repeating the try block each time would bury the point. A small fixture function, CheckMessage, returns the message or an empty string when the check passes. The existing assertion loses nothing by using it: if 31/02/2024 were accepted, the comparison would be between an empty string and the full Portuguese sentence, and it would fail.

The focus has two sides, and the present test shows just one of them, namely that an invalid text brings the focus back. An edit that passes, empty or with 29/02/2024, must leave the focus on the other control. Otherwise a screen that checks several dates when saving would drag the user from field to field for no reason. I therefore focus the other edit, run both passing texts and ask for ActiveControl after each one.

The disabled edit is the more interesting case. A focus move into a control that cannot take the focus raises a vcl::Exception of its own, with a text about disabled or invisible controls. A check that called SetFocus without asking CanFocus first would still throw the right type, so EXPECT_THROW could not tell the difference. Comparing the message does: with 12/__/____ in a disabled edit it must be the one that names 12/__/____, and the focus must stay where it was.

KeepTime has a similar gap. The existing lines set 09/03/2026 plus 0.75 and see the same value come back from GetDate. The first and last day are documented as being at midnight, and a report range built from them would go wrong if 18:00 slipped in. So after that same SetDate I expect exactly 01/03/2026 and 31/03/2026, without the fraction.

For SetToday I fix today with the hook at 04/07/2026, which the fixture's destructor resets. In date mode the text must be 04/07/2026, and in month mode 07/2026. Between the two I set the date to -1. GetDate returns negative values for invalid text, so a caller may well copy such a value from one edit to another, and the header says that a value of 0 or below empties the edit. The expected result is the blank mask and a GetDate of 0.

Stepping is where a table pays off most. Each row gives the mode, a start text, a step count and the expected text. Take 28/02/2024 with 2 steps: the present lines never make that call, so a leap-day mistake in a longer step would go unnoticed, while the new row expects 01/03/2024. In month mode, 12/2025 with 14 steps must give 02/2027, and 01/2026 with -13 must give 12/2024. Those two cross more than one year boundary, which a carry written for a single step could get wrong. Invalid texts are rows too, and must come out unchanged in both modes.

The test for the default style presses Up on 10/10/2025 and sees no change. The header ties the style to the Up and Down keys and says nothing of it for Step, so I extend that test with Step(1) from code and expect 11/10/2025. That keeps anyone from moving the style check into Step itself.

An empty edit in month mode starts from today as well, and here the choice of today matters. I fix it at 31/01/2026: the first Up must show 01/2026 and the second 02/2026. Adding a month to the 31st is the classic way to land in March, and because the month's value is its first day that must not happen. I leave out a count larger than one on an empty edit, because starting from today could be read either way there.

The event deserves its own test with steps. Starting from 30/12/2025, one Up and then Step(2) must report 31/12/2025 and 02/01/2026, one entry each, so a longer step does not announce the day in between. Setting 31/02/2026 and stepping it must add nothing, since that text is no date. I record just the edit text here and leave the names to a separate test, so that a failure points at one thing.

For the names I pass seven short ones, Sunday first. 08/03/2026 is a Sunday and 14/03/2026 a Saturday, so they pin both ends of the array, where an off-by-one with DayOfWeek's 1 to 7 would show. In month mode the date held is the first day, so 04/2026 must give Wednesday's name. The braced list converts to the std::array parameter, and the test needs no further include. I have no reason to expect any of these checks to fail, but they rest on the header's wording, so the whole suite still has to be run against the control.

@@ -46,6 +46,15 @@
         // "02/2024", and has no day part.
         edit->SetDayShown(false);
         edit->SetEditText(editText);
+    }
+    // The message CheckValidDate raises, or an empty text when the edit passes.
+    std::string CheckMessage() {
+        try {
+            edit->CheckValidDate();
+        } catch (const vcl::Exception& e) {
+            return e.what();
+        }
+        return "";
     }
 
     vcl::HeadlessSet headless;
@@ -86,12 +95,17 @@
         {true, "", true},           {true, "__/__/____", true},  {false, "", true},
         {true, "31/02/2024", false}, {true, "12/__/____", false}, {true, "00/01/2024", false},
         {true, "29/02/2023", false}, {true, "01/01/1850", false}, {false, "13/2024", false},
-        {false, "00/2024", false},   {false, "1_/2024", false},
+        {false, "00/2024", false},   {false, "1_/2024", false},   {true, "30/12/1899", false},
+        {false, "12/1899", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         edit->SetDayShown(c.dayShown);
         edit->SetEditText(c.text);
+        // Without a date there is no month either, so both ends of it repeat what GetDate says.
+        EXPECT_EQ(edit->GetPrimDia(), edit->GetDate());
+        EXPECT_EQ(edit->GetUltDia(), edit->GetDate());
+        EXPECT_EQ(edit->WeekDayName(), "");
         if (c.unfilled) {
             EXPECT_EQ(edit->GetDate(), 0);
             // An empty edit passes the check, so a caller that requires a date must also test for
@@ -111,15 +125,37 @@
     // The focus is moved away so that the check further down can show that CheckValidDate brought
     // it back.
     vcl::Application().UserFocus(*other);
-    try {
-        edit->CheckValidDate();
-        FAIL() << "an impossible day passed";
-    } catch (const vcl::Exception& e) {
-        EXPECT_STREQ(e.what(), "'31/02/2024' não é uma data válida.");
-    }
+    EXPECT_EQ(CheckMessage(), "'31/02/2024' não é uma data válida.");
     EXPECT_EQ(form.ActiveControl(), edit);
     edit->SetEditText("29/02/2024");
     EXPECT_NO_THROW(edit->CheckValidDate());
+}
+
+TEST_F(DateEdit, TheCheckLeavesTheFocusWhenItPassesOrTheEditIsDisabled) {
+    vcl::Application().UserFocus(*other);
+    for (const char* passing : {"", "29/02/2024"}) {
+        SCOPED_TRACE(passing);
+        edit->SetEditText(passing);
+        EXPECT_EQ(CheckMessage(), "");
+        EXPECT_EQ(form.ActiveControl(), other);
+    }
+    // A disabled edit cannot take the focus. The message must still be the one about the date, not
+    // the one of a refused focus move.
+    edit->SetEnabled(false);
+    edit->SetEditText("12/__/____");
+    EXPECT_EQ(CheckMessage(), "'12/__/____' não é uma data válida.");
+    EXPECT_EQ(form.ActiveControl(), other);
+}
+
+TEST_F(DateEdit, TheFirstValidDayIsTheLastOf1899) {
+    // The day before has the date value 0, which stands for an unfilled edit.
+    edit->SetEditText("31/12/1899");
+    EXPECT_EQ(edit->GetDate(), 1);
+    EXPECT_NO_THROW(edit->CheckValidDate());
+    // A month counts by its first day, so the first valid one is 01/1900.
+    Month("01/1900");
+    EXPECT_EQ(edit->GetDate(), EncodeDate(1900, 1, 1));
+    EXPECT_EQ(edit->GetUltDia(), EncodeDate(1900, 1, 31));
 }
 
 TEST_F(DateEdit, TypedMonthAndTimeNotKept) {
@@ -136,6 +172,22 @@
     edit->SetKeepTime(true);
     edit->SetDate(EncodeDate(2026, 3, 9) + 0.75);
     EXPECT_EQ(edit->GetDate(), EncodeDate(2026, 3, 9) + 0.75);
+    // The month's first and last day are at midnight even while a time is kept.
+    EXPECT_EQ(edit->GetPrimDia(), EncodeDate(2026, 3, 1));
+    EXPECT_EQ(edit->GetUltDia(), EncodeDate(2026, 3, 31));
+}
+
+TEST_F(DateEdit, TodayAndNegativeValuesSetFromCode) {
+    vcl::SetTodayHook([] { return EncodeDate(2026, 7, 4); });
+    edit->SetToday();
+    EXPECT_EQ(edit->EditText(), "04/07/2026");
+    // A negative value, as GetDate gives for invalid text, empties the edit like 0.
+    edit->SetDate(-1);
+    EXPECT_EQ(edit->EditText(), "__/__/____");
+    EXPECT_EQ(edit->GetDate(), 0);
+    edit->SetDayShown(false);
+    edit->SetToday();
+    EXPECT_EQ(edit->EditText(), "07/2026");
 }
 
 TEST_F(DateEdit, AnEmptyEditShowsItsMask) {
@@ -200,6 +252,37 @@
     vcl::Application().UserFocus(*edit);
     vcl::Application().PressKey(vcl::VK_UP);
     EXPECT_EQ(edit->GetDate(), EncodeDate(2025, 10, 10));
+    // The style is about the keys; code can step the date without it.
+    edit->Step(1);
+    EXPECT_EQ(edit->EditText(), "11/10/2025");
+}
+
+TEST_F(DateEdit, StepMovesSeveralDaysOrMonthsAtOnce) {
+    // The last two rows hold invalid text, which a step leaves alone.
+    struct Case { bool dayShown; const char* from; int steps; const char* to; } cases[] = {
+        {true, "28/02/2024", 2, "01/03/2024"},  {true, "01/01/2026", -365, "01/01/2025"},
+        {false, "12/2025", 14, "02/2027"},      {false, "01/2026", -13, "12/2024"},
+        {true, "31/02/2025", 5, "31/02/2025"},  {false, "13/2025", -5, "13/2025"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        edit->SetDayShown(c.dayShown);
+        edit->SetEditText(c.from);
+        edit->Step(c.steps);
+        EXPECT_EQ(edit->EditText(), c.to);
+    }
+}
+
+TEST_F(DateEdit, AnEmptyMonthStartsFromTheMonthOfToday) {
+    // February has no 31st, which must not carry the second step on into March.
+    vcl::SetTodayHook([] { return EncodeDate(2026, 1, 31); });
+    edit->SetEditStyle(services::esUpDown);
+    Month("");
+    vcl::Application().UserFocus(*edit);
+    vcl::Application().PressKey(vcl::VK_UP);
+    EXPECT_EQ(edit->EditText(), "01/2026");
+    vcl::Application().PressKey(vcl::VK_UP);
+    EXPECT_EQ(edit->EditText(), "02/2026");
 }
 
 TEST_F(DateEdit, DateChangeOnlyForANewDateOrEmptiness) {
@@ -220,6 +303,31 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"Terça@03/03/2026", "@__/__/____", "Domingo@08/03/2026"}));
 }
 
+TEST_F(DateEdit, EachStepRaisesOneDateChange) {
+    edit->SetEditStyle(services::esUpDown);
+    edit->SetEditText("30/12/2025");
+    vcl::Application().UserFocus(*edit);
+    std::vector<std::string> seen;
+    edit->OnDateChange = [&](vcl::Control&) { seen.push_back(edit->EditText()); };
+    vcl::Application().PressKey(vcl::VK_UP);
+    edit->Step(2);  // one event, not one for the day in between
+    // Neither the invalid text nor the step that leaves it alone raises anything.
+    edit->SetEditText("31/02/2026");
+    edit->Step(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"31/12/2025", "02/01/2026"}));
+}
+
+TEST_F(DateEdit, WeekDayNamesOfTheScreenStartWithSunday) {
+    edit->SetWeekDayNames({"dom", "seg", "ter", "qua", "qui", "sex", "sab"});
+    edit->SetEditText("08/03/2026");
+    EXPECT_EQ(edit->WeekDayName(), "dom");
+    edit->SetEditText("14/03/2026");
+    EXPECT_EQ(edit->WeekDayName(), "sab");
+    // A month has the weekday of its first day.
+    Month("04/2026");
+    EXPECT_EQ(edit->WeekDayName(), "qua");
+}
+
 TEST_F(DateEdit, ValidDatesInTheirColour) {
     edit->SetValidDateColor(vcl::clBlue);
     edit->SetEditText("15/01/2026");
